gf_starBanner only copes with a title on one line. If the title contains line breaks, the left stars land on its first line and the right stars on its last, so the banner falls apart. Such a title should come out as a block, every line centred between equal runs of stars and the right edge straight. Blanks around each line and empty lines at the top or bottom should not count, and a title with nothing else should act like an empty one. If the longest line does not fit, the title stays bare. Single-line titles must not change.

gf_starBanner treats its title as one piece of text. It computes stars from width plus extra, rounds an odd total up, and then chooses between three results: a plain run of stars for an empty title, the title between two sides of stars when it fits, and the bare title when it does not. None of these branches looks at what is inside the title, so a line break is just another character.

That goes wrong in two ways. The first is the shape. With width 10, extra 0 and the title "a\nbcd", the title has 5 bytes, 10 is greater than 7, and the fitting branch is taken. It puts four stars and a space in front of the whole text and a space and four stars behind it. The output is "**** a" on one line and "bcd ****" on the next, which is no frame at all.

The second is the fit test. It compares stars with title.size() + 2, and for a title with line breaks that size is the sum of all lines plus the breaks. With width 10 and "abcd\nefgh" the size is 9, 10 is not greater than 11, and the title comes out without any stars, although either line alone would fit easily. For a block, the length that matters is that of the longest line.

I therefore want a separate branch for titles that contain '\n', placed between the empty case and the existing fitting case. The calls in the program that pass a plain word, such as the banner of width 70 titled "parameters", never reach it. They get the same 34 stars on each side as today, because the condition and the concatenation for a single line stay as they are.

I could push every title through the new code and treat one line as a block of height one. That would be shorter, but it would alter existing output: the block trims its lines, whereas today a single-line title with blanks around it keeps them. I do not want to change banners that already look right just to save a branch.

For cutting the title into lines, forEachToken already does what I need. It hands over each trimmed token between delimiters, and with '\n' as the delimiter those tokens are the lines. The trimming set contains CR as well as blank and tab, so a title with CRLF line ends leaves no stray carriage return in front of the right-hand stars. Losing the indentation of a line is harmless here, since each line is centred anyway.

forEachToken also keeps empty tokens, which is right for lists but not entirely right for a title. A title that ends in a line break would otherwise get a last framed line with nothing in it. So titleLines skips empty lines until the first one with text and afterwards removes empty lines from the end. An empty line between two lines of text stays, because whoever wrote it probably wanted the gap, and it is framed like the others with blanks in the middle.

The sides keep the existing rule of stars / 2 - 1 stars each, so a block and a single-line banner of the same width have equally long sides. Within the block, a shorter line is padded with blanks up to the longest line, half on the left and the rest on the right. For "a\nbcd" at width 10 the longest line has 3 characters, so "a" gets one extra blank on each side. The result is "****  a  ****" followed by "**** bcd ****", both 13 characters long. When the number of blanks is odd, the spare one goes to the right, so "c" under "ab" becomes "**** c  ****".

The other example comes out framed as well. For "abcd\nefgh" at width 10 the longest line has 4 characters, 10 is greater than 6, and the block is "**** abcd ****" above "**** efgh ****". If even the longest line is too long for the stars, titleBlock returns the title as it was passed, untrimmed and with its line breaks. That matches what the last branch does today, so a narrow banner behaves the same whether or not its title has several lines.

Padding needs a measure of length, and bytes are a poor one here. The text is probably UTF-8, where an umlaut takes two bytes but one column, so a line containing one would get a blank too few and the right edge would be off by one. characterCount skips continuation bytes and so counts code points. That is not a full display width, since combining marks and double-width characters are still miscounted, but it suffices for ordinary names without a Unicode library.

This leaves one small difference that I accept: the single-line branch goes on comparing bytes. Switching it to characters would put stars around some non-ASCII titles that are printed bare today, and that is a change to single-line banners, which are meant to stay as they are. A single line also has no neighbour to align with, so the byte count cannot make it crooked. The comment on the new branch says that only titles with line breaks go that way.

A title of nothing but blanks and line breaks leaves titleLines with no lines. Returning an empty block would print nothing between the optional newlines, which is surprising for a function that draws banners. I treat it like the empty title and return the full run of stars. The guard against a negative total is then needed in two places, so it moves into starRun, which the empty branch, the block and the single-line sides share. For an empty title the output is the same as before, including no stars for a negative total.

The interface does not need to change. The signature stays, newlineBefore and newlineAfter still wrap the whole result, and the lines of a block are joined by a single '\n' with none after the last. What still has to be checked is whether a caller passes text with line breaks and relies on the output being one line. I doubt it, because such output is already broken across lines today. The comment at the top of the file should mention that the banner also reads its title through forEachToken and treats the outer empty lines differently from the splitters.

Tests should pin down the two examples at width 10, the odd padding with "ab\nc", and "ab\n" giving exactly what "ab" gives, namely "**** ab ****". Beyond those I would cover CRLF line ends, an empty line in the middle, a title of "\n" alone giving ten stars, a block whose longest line has 8 characters staying bare at width 10, and a line with an umlaut under an ASCII one. One single-line title with blanks around it belongs there too, so that nobody later merges the two paths and trims it by accident.

@@ -2,7 +2,8 @@
  * Text helpers: splitting on a delimiter with trimmed tokens, trimming and joining, comparisons,
  * percentages, star banners, plural suffixes and float formatting. Every splitter goes through
  * forEachToken, so all of them trim and keep empty tokens alike. They differ only in their
- * container and, for the comma view, in sorting and dropping duplicates.
+ * container and, for the comma view, in sorting and dropping duplicates. The star banner reads the
+ * lines of its title through forEachToken as well, but drops the empty ones at the top and bottom.
  */
 #include "core/strings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -17,6 +19,18 @@
 namespace zeph {
 
 namespace {
+
+// A run of count stars. A negative count gives no stars instead of converting to a huge size_t count.
+std::string starRun(std::int64_t count) {
+    return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '*');
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) start no character, so an
+// umlaut counts once although it takes two bytes.
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // Calls store(token) for every trimmed token of text between delimiters, in order.
 template <typename Store> void forEachToken(const std::string& text, char delimiter, Store store) {
@@ -36,6 +50,57 @@
     }
 }
 
+// The trimmed lines of a banner title. Empty lines at the top and bottom are dropped, those in
+// between are kept: "\na\n\nb\n" gives "a", "", "b".
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    forEachToken(title, '\n', [&lines](std::string line) {
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(std::move(line));
+        }
+    });
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// One line of a title block: the text centred in width characters, with a space and a side of stars
+// at either end. width is never less than the length of the text.
+std::string framedLine(const std::string& side, const std::string& text, std::int64_t width) {
+    const std::size_t blanks = static_cast<std::size_t>(width - characterCount(text));
+    // An odd number of blanks puts the spare one on the right.
+    const std::size_t left = blanks / 2;
+    return side + ' ' + std::string(left, ' ') + text + std::string(blanks - left, ' ') + ' ' + side;
+}
+
+// A title with line breaks, each of its lines between equal sides of stars and all of them equally
+// long: 10 stars and "a\nbcd" give "****  a  ****" above "**** bcd ****".
+std::string titleBlock(const std::string& title, std::int64_t stars) {
+    const std::vector<std::string> lines = titleLines(title);
+    if (lines.empty()) {
+        // Nothing but blanks and line breaks counts as an empty title.
+        return starRun(stars);
+    }
+    std::int64_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, characterCount(line));
+    }
+    // The longest line decides for the whole block; when it does not fit, the title stays as it is.
+    if (stars <= longest + 2) {
+        return title;
+    }
+    const std::string side = starRun(stars / 2 - 1);
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty()) {
+            block += '\n';
+        }
+        block += framedLine(side, line, longest);
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<std::string> gf_split(const std::string& text, char delimiter) {
@@ -121,6 +186,7 @@
     return gsl::narrow<int>(rounded);
 }
 
+// The two newline flags wrap the banner as a whole, also when the title has several lines.
 std::string gf_starBanner(std::int64_t width, std::int64_t extra, bool newlineBefore, bool newlineAfter,
                           const std::string& title) {
     std::string banner = newlineBefore ? "\n" : "";
@@ -130,12 +196,15 @@
         ++stars;
     }
     if (title.empty()) {
-        // A negative total appends no stars instead of converting to a huge size_t count.
-        banner.append(static_cast<std::size_t>(std::max<std::int64_t>(stars, 0)), '*');
+        banner += starRun(stars);
+    } else if (title.find('\n') != std::string::npos) {
+        // Only a title with line breaks becomes a block of trimmed lines; a title on one line is
+        // taken as it stands below.
+        banner += titleBlock(title, stars);
     } else if (stars > static_cast<std::int64_t>(title.size()) + 2) {
-        // The title fits only with more stars than its length plus two spaces; each side then gets
-        // stars / 2 - 1 stars, so 10 stars and "ab" give "**** ab ****".
-        const std::string side(static_cast<std::size_t>(stars / 2 - 1), '*');
+        // The title fits only with more stars than its length in bytes plus two spaces; each side
+        // then gets stars / 2 - 1 stars, so 10 stars and "ab" give "**** ab ****".
+        const std::string side = starRun(stars / 2 - 1);
         banner += side + ' ' + title + ' ' + side;
     } else {
         banner += title;
